The autopilot's arrival logic in autopilot_step.cpp repeats itself. The widening to double before one edge is subtracted from another is spelled out separately for the width, the height, the arrival test and the 5% move. The tolerances are worked out far from the arrival test that uses them. The search for a new target is also written in two branches. Please state each of these rules in one place, so that a later change cannot miss a copy. Behaviour must stay exactly as it is, including rounding and when a random number is drawn.

The step depends on one arithmetic rule: edges are stored as float, but the difference of two edges is taken in double. Today that rule is written as a cast on the first operand, seven times in total. There is one in the width, one in the height, four in view_has_arrived and one in glide_edge. If someone drops a single cast, the code still compiles and the subtraction becomes a float subtraction, which can round before the result is used. I want the rule to have a name and one definition.

The arrival test has a second repetition. Its four comparisons have the same shape and differ only in the edge and in which tolerance applies. The tolerances, 35 pixel sizes per axis, are computed in autopilot_step right after set_pixel_size and then passed in as two adjacent float parameters. The function that decides what "arrived" means therefore does not contain the number that defines it, and a caller could swap the two arguments without any complaint from the compiler.

The third repetition is in what happens on arrival. With a stacked target, a draw decides between returning to that target and calling discover_target. With no stacked target, discover_target is called directly. The same call thus appears in two else branches, and the nesting hides that there is really one question: do we return to a stacked target or not?

For the arithmetic I add edge_difference, which widens its first argument and returns a double. It must return double and not float. The width and height are rounded to float right after the subtraction, but glide_edge multiplies the unrounded difference by 0.05 and rounds only then, and the arrival test compares the unrounded difference. Each caller therefore keeps its own final conversion, and the helper covers only the part that they share.

For the arrival test I add edge_has_arrived, which takes an edge, its goal and the pixel size along that axis, and derives the tolerance itself. view_has_arrived then needs no parameters, because view, target, step_x and step_y are all program-wide. The alternative is to keep passing the tolerances and shorten only the comparisons, but that leaves the definition of arrival split between two functions. The cost is that a tolerance may be computed twice per axis, which is one multiplication and one conversion, so I accept it. The float conversion of the tolerance has to stay, because comparing against the unrounded double could change the result right at the boundary.

Moving the tolerances also changes when they are computed: after the guards instead of before them. That is safe because set_pixel_size still runs first, and the guards in between are exact comparisons that leave step_x and step_y alone. As an example, take a pixel size of 0.0125 on both axes, which gives a tolerance of 0.4375. With view.right at 2 and target.right at 1.75, the difference is 0.25 and that edge has arrived. With target.right at 1.5, the difference is 0.5 and it has not. Both answers are the same under the present and the new lines. The comparison stays strict, so a difference equal to the tolerance still does not count as arrival, and a NaN difference still compares false.

For the choice of target, I join the two conditions with &&, with target_depth > 0 first. The order matters: random_draw advances the generator, and today it is called here only when something is stacked. Drawing before the depth test would look just as tidy, but it would shift every later random number and break reproducible runs. Short-circuit evaluation keeps the draw conditional, and the comment says so, because the next reader might be tempted to swap the operands.

With target_depth at 3, a draw of 13107 scales to just above 0.4, so the depth becomes 2 and target_stack[2] is taken. A draw of 13106 scales to just below 0.4, so discover_target runs. With target_depth at 0 there is no draw here and discover_target runs at once. The present nested form gives the same three outcomes. stuck_ticks is still set to 0 after either choice.

Nothing outside the file has to follow. The helpers are static, and engine_tick and the existing tests call only autopilot_step, whose signature stays. One detail concerns comments: the overview that ends just above view_has_arrived describes the whole step, so I put a blank line after it. Otherwise it would read as the description of edge_difference.

A test should pin down exact results, since this is meant to change no behaviour. Useful cases are a move from edge 0 towards goal 1, which gives 0.05 as a float, and an arrival with one edge just inside and then just outside its tolerance. For the choice, a test should compare random_state before and after an arrival with an empty stack against what discover_target alone consumes, because an extra draw is the easiest mistake to make here. I also leave the four assignments that move the view as they are: each names one edge and its goal, and wrapping them would only relocate them.

@@ -13,18 +13,31 @@
 // are within tolerance, otherwise the one it had. The edges move after that, and only with the
 // autopilot on. prev_view, last_step_x and last_step_y carry each move over to the next call's
 // guards.
-static int view_has_arrived(float tolerance_x, float tolerance_y) {
-    return std::fabs(static_cast<double>(view.right) - target.right) < tolerance_x &&
-           std::fabs(static_cast<double>(view.left) - target.left) < tolerance_x &&
-           std::fabs(static_cast<double>(view.top) - target.top) < tolerance_y &&
-           std::fabs(static_cast<double>(view.bottom) - target.bottom) < tolerance_y;
+
+// Edges are single, their differences double: every caller rounds the result itself, if at all.
+static double edge_difference(float edge, float other) {
+    return static_cast<double>(edge) - other;
+}
+
+// An edge has arrived when it is less than 35 pixels from its goal; step is the pixel size along
+// the edge's axis. The tolerance is rounded to single before the comparison.
+static int edge_has_arrived(float edge, float goal, double step) {
+    const float tolerance = static_cast<float>(std::fabs(step) * 35.0);
+    return std::fabs(edge_difference(edge, goal)) < tolerance;
+}
+
+static int view_has_arrived() {
+    return edge_has_arrived(view.right, target.right, step_x) &&
+           edge_has_arrived(view.left, target.left, step_x) &&
+           edge_has_arrived(view.top, target.top, step_y) &&
+           edge_has_arrived(view.bottom, target.bottom, step_y);
 }
 
 // The 5% step is rounded to single before it is added.
 static float glide_edge(float edge, float goal) {
     // An edge at 0 with its goal at 1 goes to 0.05, then to 0.0975: steps shrink with the distance
     // left.
-    const float d = static_cast<float>((static_cast<double>(goal) - edge) * 0.05);
+    const float d = static_cast<float>(edge_difference(goal, edge) * 0.05);
     return static_cast<float>(static_cast<double>(edge) + d);
 }
 
@@ -43,12 +56,9 @@
         autopilot_request = 0;
     }
 
-    const float width = static_cast<float>(static_cast<double>(view.right) - view.left);
-    const float height = static_cast<float>(static_cast<double>(view.top) - view.bottom);
+    const float width = static_cast<float>(edge_difference(view.right, view.left));
+    const float height = static_cast<float>(edge_difference(view.top, view.bottom));
     set_pixel_size(width, height);
-
-    const float tolerance_x = static_cast<float>(std::fabs(step_x) * 35.0);
-    const float tolerance_y = static_cast<float>(std::fabs(step_y) * 35.0);
 
     // Exact comparisons; a float compared with a double is widened, so guards
     // 1 and 2 hold only when the pixel size is itself a float equal to the
@@ -62,17 +72,13 @@
         target_depth = 0;
         target = home_view;
         stuck_ticks = 0;
-    } else if (view_has_arrived(tolerance_x, tolerance_y)) {
-        if (target_depth > 0) {
-            const int r = random_draw();
-            // A scaled draw above 0.4 returns to the newest stacked target: depth 3 becomes 2 and
-            // target_stack[2] is taken. Other draws search the current view.
-            if (r * random_fraction_scale > 0.4) {
-                target_depth = target_depth - 1;
-                target = target_stack[target_depth];
-            } else {
-                discover_target(width, height);
-            }
+    } else if (view_has_arrived()) {
+        // A scaled draw above 0.4 returns to the newest stacked target: depth 3 becomes 2 and
+        // target_stack[2] is taken. Other draws search the current view. So does an empty stack,
+        // for which no number may be drawn here: the depth is tested first.
+        if (target_depth > 0 && random_draw() * random_fraction_scale > 0.4) {
+            target_depth = target_depth - 1;
+            target = target_stack[target_depth];
         } else {
             discover_target(width, height);
         }
